The manual's tests check that each fixed page fits the grid, but few of them check what the player sees on opening a chapter. A page shown out of order, or a ship page printing copied figures instead of the loaded tables, could go unnoticed.

Please extend these tests so that the comparison, rules and background chapters are checked page by page as opened from the menu, as are the ship pages. The ship pages should also follow changed values of the ships outside the carrier blocks. The aircraft rows and schedule bars should be checked for consistency too.

The present tests treat the manual mostly as data. `EveryFixedPageStaysWithinTheGrid` walks over the pages and asks whether each text fits into the 80 x 24 grid. That says nothing about whether a chapter shows the page, or shows it in its turn. A chapter that swapped two pages would still satisfy the grid test, because both pages remain well placed.

The menu test has a similar weakness. `MenuIgnoresOtherKeysAndItemSixReturnsWithTheMenuShown` plays "1", then "z", then "6", and its comment says that "1" opened the comparison page and "z" turned it. The checks next to that comment look only at the final menu, namely its key prompt and its sixth item, and at the last key taken. Nothing there confirms that the comparison page was on the screen in between.

What I need is one question that works for any fixed page: does this screen show that page? I answer it with `shows_page`, which draws the page with `show_page_over` on an emptied screen of a second `Loaded` state and then compares cells. Each cell that is not empty in that reference must be equal on the screen under test, so the character and its colour both count. On a mismatch, the message gives the cell and both rows.

I considered comparing `dump_text` and `dump_colours` for whole screens instead, which is stricter. That suits a page drawn on a cleared screen, but not one drawn over something else. The first two rules pages stand beside the base table, and page 8 is drawn over page 7, so a full comparison would report the surrounding text as an error. Comparing only what the page itself puts there holds in both situations and still fails when a different page is on the screen.

The strict comparison does have its place with `show_page`, which is meant to start from a cleared screen. There I show the menu page first, let "x" turn it, and then show the comparison page. Its text and colours must equal those of the comparison page drawn on an empty screen. If any menu text survived, the dumps would differ, which `shows_page` alone would tolerate.

A second console in the middle of a test deserves a moment's thought, because the free console functions act on the current console. `shows_page` creates its `Loaded` after the chapter or menu under test has already returned or stopped with `con::ProgramEnd`, and it only reads the first screen through the reference it was given. A console hands the current role back when it is destroyed, so nothing outlives the call.

For the rules chapter, the test runs `SETUMEI` once for each page from 1 to 16, with "3" followed by one "x" fewer than the page number. With page 3, for example, the script is "3xx", and the run ends while page 3 waits for its key. The screen must then show `rules_page(3)`. With sixteen "x" keys the chapter is over, and the menu must be back. The background chapter gets the same treatment with "5" and its three pages.

The ship pages are different, since their contents come from the tables and not from a `Page`. The present `ShipDataPagesShowTheBuiltInTables` compares the screen with the loaded tables, but those tables always hold their built-in values. Suppose a page printed a fixed 12 for a slot whose built-in value is 12. The comparison would succeed, although the page had stopped following the table.

To separate the two cases, `change_values` gives every slot of a ship a different value before the chapter is drawn. The new value is the old one modulo 9, plus 1. A built-in 12 becomes 4, a 5 becomes 6, and a 9 becomes 1. For a non-negative whole number the result always differs from the start and stays within 1 to 9, so it fits the two-cell field that the block comparison reads. A page with a fixed 12 would now fail against the expected 4.

I leave the blocks marked `carrier` at their built-in values. For those, part of the figures on the page are the single-aircraft ones, which live in a table of their own, and I would have to decide how the two tables must move together. The blocks without carriers compare all eight slots with `A`, so changing `A` there is unambiguous. The carrier blocks are still compared on the same screens, which also shows that changing their neighbours does not disturb them.

Three tests now need the same block coordinates, so I put them into `kJapaneseShips` and `kAlliedShips` and compare a whole page through `expect_ships_match`. The coordinates themselves keep their values, and the built-in test still covers the same six blocks. The menu test for this chapter plays "2", "2x" and "2xx", expecting the Japanese page, the Allied page and the menu in that order.

The tables that steer the checks need checking as well. The aircraft test loops over `kAircraftRows`, so a type listed twice in place of another would silently leave one type out. The new test demands types between 1 and 10, no type and no row used twice, and no type on row 9, which belongs to the bomb-armed line. With ten entries, distinct types in that range mean that all ten are present.

The schedule chart has a comparable loop over `building_bars()`. It looks up the colour at each mark, but it never asks how many bars there are or whether the marks come in a sensible order. I add the count of 14, which is four historical bars and ten assumed ones, and require keel laying before launch and launch no later than completion. The second comparison allows equality, because two dates may fall on the same pixel at this scale.

These tests stay within the manual's own interface and the helpers already used here, and no existing expectation is given up. I expect them all to hold for the program as it is, since they restate what the pages and chapters are declared to do. The point to watch in a run is the colour comparison in `shows_page`, which assumes that each page text carries its own colour and does not inherit the one in force.

@@ -1,7 +1,9 @@
 // MORVA95S's in-game manual: every page's lines stay within the 80 x 24 grid, the menu's keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/console_state.h"
 #include "console/errors.h"
@@ -26,6 +28,24 @@
     check(page.prompt);
 }
 
+// Whether a screen shows a fixed page: every character the page puts on an empty screen stands
+// there in its colour. Other cells may hold anything, as some pages are drawn over others.
+testing::AssertionResult shows_page(const con::Screen& screen, const Page& page) {
+    simplified_test::Loaded reference;
+    con::clear_screen(0);
+    EXPECT_THROW(morva95s::manual::show_page_over(*reference, page), con::ProgramEnd);
+    const con::Screen& expected = reference.console.screen();
+    for (int row = 0; row < con::kRows; ++row) {
+        for (int column = 0; column < con::kColumns; ++column) {
+            const con::TextCell& cell = expected.cell(column, row);
+            if (cell.code == 0 || screen.cell(column, row) == cell) continue;
+            return testing::AssertionFailure() << "at (" << column << "," << row << "): row \"" << screen.row_text(row)
+                                               << "\" instead of \"" << expected.row_text(row) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Manual, EveryFixedPageStaysWithinTheGrid) {
     namespace m = morva95s::manual;
     expect_within_grid(m::menu_page(), "menu");
@@ -42,6 +62,29 @@
     EXPECT_TRUE(testing_support::shows(st.console.screen(), 30, 23, "Hit  1 - 6  Key", 6));
     EXPECT_TRUE(testing_support::shows(st.console.screen(), 26, 21, "6   ＭＡＩＮ ＭＥＭＵ に戻る", 6));
     EXPECT_EQ(st->WAIT_KEY_RESULT, "6");
+    EXPECT_TRUE(shows_page(st.console.screen(), morva95s::manual::menu_page()));
+}
+
+TEST(Manual, ComparisonPageOpensFromTheMenuAndReturnsToIt) {
+    simplified_test::Loaded opened("1");
+    EXPECT_THROW(morva95s::SETUMEI(*opened), con::ProgramEnd);
+    EXPECT_TRUE(shows_page(opened.console.screen(), morva95s::manual::system_page()));
+
+    simplified_test::Loaded turned("1z");
+    EXPECT_THROW(morva95s::SETUMEI(*turned), con::ProgramEnd);
+    EXPECT_TRUE(shows_page(turned.console.screen(), morva95s::manual::menu_page()));
+}
+
+TEST(Manual, ShowPageLeavesNothingOfTheScreenBefore) {
+    simplified_test::Loaded used("x");
+    morva95s::manual::show_page(*used, morva95s::manual::menu_page());  // turned by "x"
+    EXPECT_THROW(morva95s::manual::show_page(*used, morva95s::manual::system_page()), con::ProgramEnd);
+
+    simplified_test::Loaded fresh;
+    con::clear_screen(0);
+    EXPECT_THROW(morva95s::manual::show_page_over(*fresh, morva95s::manual::system_page()), con::ProgramEnd);
+    EXPECT_EQ(used.console.screen().dump_text(), fresh.console.screen().dump_text());
+    EXPECT_EQ(used.console.screen().dump_colours(), fresh.console.screen().dump_colours());
 }
 
 // The ship data pages print the very values the game plays with: each value read back from the
@@ -64,19 +107,64 @@
     }
 }
 
+// The blocks of the two ship data pages.
+const std::vector<ShipBlock> kJapaneseShips = {{0, 1, 21, 1, 0, 6, 4, true}, {0, 22, 33, -20, 40, 46, 4, false}};
+const std::vector<ShipBlock> kAlliedShips = {{1, 1, 13, 0, 0, 14, 3, true},
+                                             {1, 14, 15, 8, 40, 54, 3, true},
+                                             {1, 16, 35, -15, 40, 54, 3, false},
+                                             {1, 36, 42, -21, 0, 14, 3, false}};
+
+void expect_ships_match(simplified_test::Loaded& st, const std::vector<ShipBlock>& blocks) {
+    for (const ShipBlock& b : blocks) expect_block_matches(st, st.console.screen(), b);
+}
+
+// Gives every value of the blocks without carriers another one, of a single digit.
+void change_values(simplified_test::Loaded& st, const std::vector<ShipBlock>& blocks) {
+    for (const ShipBlock& b : blocks) {
+        if (b.carrier) continue;
+        for (int s = b.first; s <= b.last; ++s) {
+            for (int k = 1; k <= 8; ++k) {
+                const int built_in = static_cast<int>(st->A(b.side, s, k));
+                st->A(b.side, s, k) = static_cast<float>(built_in % 9 + 1);
+            }
+        }
+    }
+}
+
 TEST(Manual, ShipDataPagesShowTheBuiltInTables) {
     simplified_test::Loaded japanese;
     EXPECT_THROW(morva95s::manual::show_ship_data_chapter(*japanese), con::ProgramEnd);
-    expect_block_matches(japanese, japanese.console.screen(), {0, 1, 21, 1, 0, 6, 4, true});
-    expect_block_matches(japanese, japanese.console.screen(), {0, 22, 33, -20, 40, 46, 4, false});
+    expect_ships_match(japanese, kJapaneseShips);
 
     simplified_test::Loaded allied("x");
     EXPECT_THROW(morva95s::manual::show_ship_data_chapter(*allied), con::ProgramEnd);
-    const con::Screen& screen = allied.console.screen();
-    expect_block_matches(allied, screen, {1, 1, 13, 0, 0, 14, 3, true});
-    expect_block_matches(allied, screen, {1, 14, 15, 8, 40, 54, 3, true});
-    expect_block_matches(allied, screen, {1, 16, 35, -15, 40, 54, 3, false});
-    expect_block_matches(allied, screen, {1, 36, 42, -21, 0, 14, 3, false});
+    expect_ships_match(allied, kAlliedShips);
+}
+
+TEST(Manual, ShipDataPagesShowChangedTables) {
+    simplified_test::Loaded japanese;
+    change_values(japanese, kJapaneseShips);
+    EXPECT_THROW(morva95s::manual::show_ship_data_chapter(*japanese), con::ProgramEnd);
+    expect_ships_match(japanese, kJapaneseShips);
+
+    simplified_test::Loaded allied("x");
+    change_values(allied, kAlliedShips);
+    EXPECT_THROW(morva95s::manual::show_ship_data_chapter(*allied), con::ProgramEnd);
+    expect_ships_match(allied, kAlliedShips);
+}
+
+TEST(Manual, ShipDataPagesOpenFromTheMenuAndReturnToIt) {
+    simplified_test::Loaded japanese("2");
+    EXPECT_THROW(morva95s::SETUMEI(*japanese), con::ProgramEnd);
+    expect_ships_match(japanese, kJapaneseShips);
+
+    simplified_test::Loaded allied("2x");
+    EXPECT_THROW(morva95s::SETUMEI(*allied), con::ProgramEnd);
+    expect_ships_match(allied, kAlliedShips);
+
+    simplified_test::Loaded back("2xx");
+    EXPECT_THROW(morva95s::SETUMEI(*back), con::ProgramEnd);
+    EXPECT_TRUE(shows_page(back.console.screen(), morva95s::manual::menu_page()));
 }
 
 }  // namespace
@@ -131,6 +219,18 @@
     EXPECT_THROW(morva95s::manual::show_page_over(*fresh, morva95s::manual::rules_page(2)), con::ProgramEnd);
     EXPECT_EQ(turned.console.screen().dump_text(), fresh.console.screen().dump_text());
     EXPECT_EQ(turned.console.screen().dump_colours(), fresh.console.screen().dump_colours());
+}
+
+// Every aircraft type has one row of its own; row 9 is left to the bomb-armed line.
+TEST(ManualRules, AircraftRowsHoldEveryTypeOnce) {
+    std::set<int> types, rows;
+    for (const morva95s::manual::AircraftRow& r : morva95s::manual::kAircraftRows) {
+        EXPECT_GE(r.type, 1);
+        EXPECT_LE(r.type, 10);
+        EXPECT_TRUE(types.insert(r.type).second) << "type " << r.type;
+        EXPECT_TRUE(rows.insert(r.row).second) << "row " << r.row;
+        EXPECT_NE(r.row, 9) << "type " << r.type;
+    }
 }
 
 // Page 7 prints each type's name and values from the aircraft tables, except the bombers' hit
@@ -190,6 +290,26 @@
     EXPECT_TRUE(simplified_test::shows(background_back.console.screen(), 30, 23, "Hit  1 - 6  Key", 6));
 }
 
+// Opened from the menu, each chapter shows its pages in their order, one further for every key.
+TEST(ManualRules, EveryPageIsShownInItsTurn) {
+    for (int p = 1; p <= 16; ++p) {
+        Loaded st("3" + std::string(p - 1, 'x'));
+        EXPECT_THROW(morva95s::SETUMEI(*st), con::ProgramEnd);
+        EXPECT_TRUE(shows_page(st.console.screen(), morva95s::manual::rules_page(p))) << "page " << p;
+    }
+    Loaded back("3" + std::string(16, 'x'));
+    EXPECT_THROW(morva95s::SETUMEI(*back), con::ProgramEnd);
+    EXPECT_TRUE(shows_page(back.console.screen(), morva95s::manual::menu_page()));
+}
+
+TEST(ManualBackground, EveryPageIsShownInItsTurn) {
+    for (int p = 1; p <= 3; ++p) {
+        Loaded st("5" + std::string(p - 1, 'x'));
+        EXPECT_THROW(morva95s::SETUMEI(*st), con::ProgramEnd);
+        EXPECT_TRUE(shows_page(st.console.screen(), morva95s::manual::background_page(p))) << "page " << p;
+    }
+}
+
 // The building-schedule chart: the time axis with its year ticks, and the marks of each bar in
 // their colours over the magenta bar.
 TEST(ManualBackground, ScheduleChartIsDrawnToItsScale) {
@@ -204,7 +324,10 @@
     EXPECT_EQ(point_colour(screen, 400, 128), 15);
     EXPECT_EQ(point_colour(screen, 410, 81), 11);
     EXPECT_EQ(point_colour(screen, 570, 84), 5);
+    ASSERT_EQ(morva95s::manual::building_bars().size(), 14u);  // 4 historical bars, 10 assumed ones
     for (const morva95s::manual::BuildingBar& b : morva95s::manual::building_bars()) {
+        EXPECT_LT(b.keel, b.launch) << b.y;
+        EXPECT_LE(b.launch, b.completion) << b.y;
         EXPECT_EQ(point_colour(screen, b.keel, b.y - 3), 11) << b.y;
         EXPECT_EQ(point_colour(screen, b.launch, b.y + 3), 15) << b.y;
         EXPECT_EQ(point_colour(screen, b.completion, b.y), 5) << b.y;
